Sheet names are looked up without regard to case, but the settings keep "Jars" and "jars" as two separate sheets. Saving a sheet under a different capitalisation leaves the old one behind, so a lookup by name can return the outdated sheet, and the first unused label starts again at the beginning.

Sheet names that differ only in case should count as one sheet when a custom sheet is saved or removed, and when its first unused label is loaded or saved. The latest spelling is the one to keep. Printer offsets stay as they are.

FindSheet matches names without regard to case, and the label fit check passes it the result of LoadCustomSheets. The settings code follows a stricter rule. SaveCustomSheet, RemoveCustomSheet, LoadFirstLabel and SaveFirstLabel all address the store with KeyOf of the name, and that escaped name keeps its capitalisation. The store belongs to a per-user .ini file under ~/.config, where QSettings treats keys as case-sensitive, so two spellings become two entries.

Take a sheet "Jars" with first unused slot 5, which the user then saves again as "jars" with a corrected label height. At present LabelSheets ends up with both "Jars" and "jars", and LoadFirstLabel for "jars" finds no entry and returns 0. A lookup of "jars" through FindSheet can then return the old "Jars", because either entry matches and the order of the keys decides. With the new code, saving "jars" first removes "Jars", so only the corrected sheet remains. LoadFirstLabel for "jars" finds the entry under "Jars" and returns 5.

Lowercasing inside KeyOf would be shorter, but it is the wrong place. The displayed name is rebuilt from the key by NameOf, so "Jars" would come back as "jars", and entries already stored with capitals would no longer be found. The printer functions also use KeyOf, and nothing suggests that printer names should ignore case. I therefore leave the key format alone and compare names when an entry is accessed. SheetKeys lists the keys of a section whose NameOf equals the wanted name under Qt::CaseInsensitive. Comparing the unescaped names keeps the escapes out of the comparison.

For saving, SaveSheetText removes each matching key except the one for the spelling being saved, then saves under that spelling. Both SaveCustomSheet and SaveFirstLabel go through it, so the two sections follow the same rule. The value texts do not change: the sheet is still written by Numbers and the slot by QString::number. Removing before saving is the safer order, because it would still leave the new value in place if a store ever treated the two keys as one.

LoadFirstLabel asks for the exact key first and looks for another spelling only when that entry is absent. An exact entry therefore keeps its precedence, and if it is unreadable or negative it still gives 0 instead of falling through to some other spelling. Loading stays free of writes, which its const SettingsStore parameter calls for anyway. The next SaveFirstLabel then moves the slot to the current spelling.

RemoveCustomSheet now removes the matching keys from both sections. If it removed only the exact key, a slot stored under "Jars" would survive the removal of "jars", and the new fallback in LoadFirstLabel would hand it to a later sheet of that name. That would break the promise in the existing comment that such a sheet starts at slot 0. Keys returns a QStringList by value and SheetKeys builds its own list from it, so removing entries inside the loop is safe.

A store that already holds both spellings needs some thought. I do not merge them on load, so both sheets keep loading until one of them is saved or removed, and at that point the other goes too. That loses an entry, but it follows from treating the names as one sheet. Built-in sheets probably keep their slots in FirstLabel as well, so a custom sheet "l7163" would share its slot with the built-in "L7163". FindSheet already prefers the built-in sheet for that name, and whether the dialog refuses such a name still has to be checked.

A test should save "Jars", set its slot to 5, save "jars" with another height, and expect LoadCustomSheets to return one sheet named "jars" with the new height and LoadFirstLabel to return 5. Removing "JARS" should then leave no sheet and slot 0. A name with a slash, such as "A/b" against "a/B", should behave the same way. Finally, offsets saved for two printers whose names differ only in case should remain separate.

@@ -1,6 +1,8 @@
 /*
  * Keeps the label settings in a SettingsStore, each kind in its own section under an escaped name:
  * custom sheets by sheet name, the first unused slot by sheet name, and offsets by printer name.
+ * Sheet names that differ only in case name one sheet, as they do for FindSheet: saving under a new
+ * spelling replaces the old one. Printer names are told apart by case.
  * Sheets and offsets are stored as blank-separated numbers written by Numbers and read back by
  * ReadNumbers, which turns down an entry with the wrong count or any unreadable number. A loaded
  * sheet is also dropped when its column or row count is not a whole number in range, or when
@@ -39,6 +41,30 @@
         .replace(u"%5C"_s, u"\\"_s)
         .replace(u"%2F"_s, u"/"_s)
         .replace(u"%25"_s, u"%"_s);
+}
+
+// The keys of a section that name the sheet, in whatever case they were saved.
+QStringList SheetKeys(const SettingsStore& settings, const QString& section, const QString& name)
+{
+    QStringList keys;
+    for (const QString& key : settings.Keys(section)) {
+        // The names are compared, not the keys, so the escapes take no part in it.
+        if (NameOf(key).compare(name, Qt::CaseInsensitive) == 0)
+            keys << key;
+    }
+    return keys;
+}
+
+// Saves the text under the sheet's name as it is spelled now, in place of any other spelling.
+void SaveSheetText(SettingsStore& settings, const QString& section, const QString& name,
+                   const QString& text)
+{
+    const QString own = KeyOf(name);
+    for (const QString& key : SheetKeys(settings, section, name)) {
+        if (key != own)
+            settings.Remove(section, key);
+    }
+    settings.Save(section, own, text);
 }
 
 // Numbers as the store keeps them: blank-separated, in C's notation whatever the locale.
@@ -108,7 +134,7 @@
 
 void SaveCustomSheet(SettingsStore& settings, const LabelSheet& sheet)
 {
-    settings.Save(kSheets, KeyOf(sheet.name),
+    SaveSheetText(settings, kSheets, sheet.name,
                   Numbers({sheet.pageWidth, sheet.pageHeight, sheet.labelWidth, sheet.labelHeight,
                            sheet.cornerRadius, double(sheet.columns), double(sheet.rows), sheet.x0,
                            sheet.y0, sheet.dx, sheet.dy}));
@@ -116,22 +142,31 @@
 
 void RemoveCustomSheet(SettingsStore& settings, const QString& name)
 {
-    settings.Remove(kSheets, KeyOf(name));
     // The first-label entry goes too, so a later sheet of the same name starts at slot 0.
-    settings.Remove(kFirstLabels, KeyOf(name));
+    for (const QString& section : {kSheets, kFirstLabels}) {
+        for (const QString& key : SheetKeys(settings, section, name))
+            settings.Remove(section, key);
+    }
 }
 
 int LoadFirstLabel(const SettingsStore& settings, const QString& sheet)
 {
+    std::optional<QString> text = settings.Get(kFirstLabels, KeyOf(sheet));
+    if (!text) {
+        // The slot may have been saved before the sheet's name changed its case.
+        const QStringList keys = SheetKeys(settings, kFirstLabels, sheet);
+        if (!keys.isEmpty())
+            text = settings.Get(kFirstLabels, keys.first());
+    }
     bool ok = false;
-    const int slot = settings.Get(kFirstLabels, KeyOf(sheet)).value_or(QString()).toInt(&ok);
+    const int slot = text.value_or(QString()).toInt(&ok);
     // A negative or unreadable entry gives 0, as a missing one does.
     return ok && slot > 0 ? slot : 0;
 }
 
 void SaveFirstLabel(SettingsStore& settings, const QString& sheet, int slot)
 {
-    settings.Save(kFirstLabels, KeyOf(sheet), QString::number(slot));
+    SaveSheetText(settings, kFirstLabels, sheet, QString::number(slot));
 }
 
 QPointF LoadPrinterOffsets(const SettingsStore& settings, const QString& printer)
